The benchmarks time a press alone and a press together with its apply, but never the apply on its own. The cost of putting a finished press on a sheet can only be guessed by subtraction, and that difference also contains the capture of the inputs. The core choice sweep has even less, because it is timed only as press and apply together.

Please report press alone, apply alone and both together for the default sheet, the seven secondaries and the sweep. Existing benchmark names, and what they measure, should stay, so that earlier figures remain comparable.

The `press` helper does everything inside the timed loop. It copies the start sheet, creates a `ScriptedServices`, copies the sheet again into the press inputs, runs `pressDesign` and applies the finished press. `pressOnly` captures its inputs once before the loop and times only `pressDesign` and the destruction of the result. No benchmark has the apply as its subject, so a slower `applyPress` shows up only as a slower total.

Subtraction does not recover the apply cleanly. The total for the default sheet minus its press-only time contains two sheet copies, the construction of `ScriptedServices`, the apply, and the cleanup of all of these. One of the two copies is the capture of the inputs, which has nothing to do with the apply. It is also a difference between two noisy measurements, so a small change in the apply can easily disappear in it.

The sweep has a further limit. It builds its sheets inside its own benchmark body, and `pressOnly` accepts a single sheet, so the sweep cannot be timed without the apply. Yet the sweep exercises the automatic core selection over many loads, which makes it a useful place to see the calculation by itself.

I split `press` at its natural seam. A helper, `applyToCopy`, makes the fresh copy and the services and calls `applyPress`. `press` calls it after `pressDesign`, and the new apply-only benchmarks call the same helper on presses finished beforehand. Sharing the helper matters because the isolated figure then covers the same work that the combined figure contains. A second handwritten copy of those lines could drift away from it.

The alternative would be to keep one loop and use `PauseTiming` and `ResumeTiming` around the press. I reject it because those calls have an overhead of their own, which would weigh on an apply that is probably short, and each iteration would still run the full press outside the measured time. Computing the finished presses once before the loop avoids both problems. It is safe because `applyPress` takes the finished press by const reference and every iteration starts from a new copy of the sheet.

The combined benchmarks must keep measuring what they measure today. Currently `press` makes one working copy and one copy for the inputs. Afterwards it makes one copy for the inputs and one in `applyToCopy`, so the count is still two. The working copy is now made after the calculation instead of before it, and the inputs are captured directly from `start`, which holds the same texts. `module1` is still passed in as the previous press left it and is then updated by the apply.

For the sweep, I move the construction of the sheets into `coreChoiceSheets` and let `pressOnly` and `applyOnly` take a vector of sheets. The two fixed cases pass a vector with one element, which adds only a trivial inner loop around a complete press. The sheets themselves do not change: a choice whose bound is 50 still gives S1 at "10" volts and "5" amperes, and a choice whose bound is `kNever` is still skipped. The rate and the `presses` counter move into `countPresses`, which only the sweep benchmarks call, so the output of the other benchmarks gains no extra columns. With 3 sheets and 100 iterations, for example, it reports 300 items and a `presses` value of 3, as the present expressions do.

One difference between the sweep variants deserves attention. The combined sweep carries `module1` from sheet to sheet, while the press-only and apply-only variants prepare each press from an untouched `Module1{}`. That is already how `pressOnly` treats the single sheets, and it makes each input independent of its position in the sweep. If a calculation depends on the carried values, the parts may not add up exactly to the whole. I expect that effect to be small, but it still has to be checked. The capture of the inputs also stays outside both isolated figures, and the opening comment should say so, because otherwise a reader would expect the two parts to sum to the total.

Preparing the presses for the apply-only runs uses `std::get<FinishedPress>`, just as `press` does. If a sheet led to a question or a stop, the run would fail during setup with `std::bad_variant_access` and would not report a misleading time. That is the right behaviour here, because an apply has no meaning without a finished press. `pressOnly` keeps accepting any result, as it does now.

There is no assertion to add in a benchmark program, but a short run should confirm a few facts. The five existing names must still be listed, together with four new ones: apply-only for the default sheet and the seven secondaries, and press-only and apply-only for the sweep. All three sweep variants should show the same `presses` value, since they use the same list of sheets. The apply-only setup must also complete for every sweep sheet, which proves that each of them finishes from a fresh `Module1`.

@@ -1,8 +1,10 @@
 // Time per press of the compute command: the default sheet, a sheet with all
 // seven secondaries, and a sweep that makes the automatic selection take each
-// of the 45 core choices in turn. The press alone (its result, nothing
-// applied), and the press applied to a fresh copy of the sheet as a window
-// or eicalc applies it (the copy is part of that time).
+// of the 45 core choices in turn. Each of them in three ways: the press alone
+// (its result, nothing applied), the apply alone (a finished press put on a
+// fresh copy of the sheet), and the press applied to such a copy as a window
+// or eicalc applies it. The copy is part of the time of the last two; the
+// capture of the inputs is part of the last one only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,31 +23,60 @@
 
 const char* const kDate = "2026年12月22日";
 
-void press(const DesignSheet& start, Module1& module1) {
+// Puts a finished press on a fresh copy of the sheet it started from.
+void applyToCopy(const FinishedPress& done, const DesignSheet& start, Module1& module1) {
     DesignSheet sheet = start;
     ScriptedServices services;
-    const PressResult result = pressDesign({sheet, module1, kDate, &builtInCatalogue(), &pressWording()}, {});
+    applyPress(done, sheet, module1, services);
+}
+
+void press(const DesignSheet& start, Module1& module1) {
+    const PressResult result = pressDesign({start, module1, kDate, &builtInCatalogue(), &pressWording()}, {});
     const auto& done = std::get<FinishedPress>(result);
-    applyPress(done, sheet, module1, services);
+    applyToCopy(done, start, module1);
     benchmark::DoNotOptimize(done.verdict);
 }
 
-// The press alone: its inputs captured once, the result dropped.
-void pressOnly(benchmark::State& state, const DesignSheet& sheet) {
-    const PressInputs inputs{sheet, Module1{}, kDate, &builtInCatalogue(), &pressWording()};
+// The press alone: the inputs of each sheet captured once, the results dropped.
+void pressOnly(benchmark::State& state, const std::vector<DesignSheet>& sheets) {
+    std::vector<PressInputs> inputs;
+    for (const DesignSheet& sheet : sheets)
+        inputs.push_back({sheet, Module1{}, kDate, &builtInCatalogue(), &pressWording()});
     for (auto _ : state) {
-        PressResult result = pressDesign(inputs, {});
-        benchmark::DoNotOptimize(result);
+        for (const PressInputs& start : inputs) {
+            PressResult result = pressDesign(start, {});
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+
+// The apply alone: the press of each sheet finished once, before the timing.
+void applyOnly(benchmark::State& state, const std::vector<DesignSheet>& sheets) {
+    std::vector<FinishedPress> finished;
+    for (const DesignSheet& sheet : sheets) {
+        const PressResult result = pressDesign({sheet, Module1{}, kDate, &builtInCatalogue(), &pressWording()}, {});
+        finished.push_back(std::get<FinishedPress>(result));
+    }
+    Module1 module1;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < sheets.size(); ++k) applyToCopy(finished[k], sheets[k], module1);
+        benchmark::DoNotOptimize(module1);
     }
 }
 
 DesignSheet sevenSecondaries();
 
-void BM_DefaultSheetPressOnly(benchmark::State& state) { pressOnly(state, DesignSheet{}); }
+void BM_DefaultSheetPressOnly(benchmark::State& state) { pressOnly(state, {DesignSheet{}}); }
 BENCHMARK(BM_DefaultSheetPressOnly);
 
-void BM_SevenSecondariesPressOnly(benchmark::State& state) { pressOnly(state, sevenSecondaries()); }
+void BM_SevenSecondariesPressOnly(benchmark::State& state) { pressOnly(state, {sevenSecondaries()}); }
 BENCHMARK(BM_SevenSecondariesPressOnly);
+
+void BM_DefaultSheetApplyOnly(benchmark::State& state) { applyOnly(state, {DesignSheet{}}); }
+BENCHMARK(BM_DefaultSheetApplyOnly);
+
+void BM_SevenSecondariesApplyOnly(benchmark::State& state) { applyOnly(state, {sevenSecondaries()}); }
+BENCHMARK(BM_SevenSecondariesApplyOnly);
 
 void BM_DefaultSheet(benchmark::State& state) {
     const DesignSheet start;
@@ -72,8 +103,8 @@
 }
 BENCHMARK(BM_SevenSecondaries);
 
-// One press per core choice of class 15, S1 at 10 V loaded to the choice's bound.
-void BM_CoreChoiceSweep(benchmark::State& state) {
+// One sheet per core choice of class 15, S1 at 10 V loaded to the choice's bound.
+std::vector<DesignSheet> coreChoiceSheets() {
     std::vector<DesignSheet> sheets;
     for (const CoreChoice& choice : builtInCatalogue().coreChoices) {
         const double bound = choice.bound[1];
@@ -83,14 +114,38 @@
         sheet.setText(designField("cboI2"), formatDouble(bound / 10));
         sheets.push_back(sheet);
     }
+    return sheets;
+}
+
+// Reports the rate per sheet and the number of sheets in one iteration.
+void countPresses(benchmark::State& state, std::size_t sheetCount) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sheetCount));
+    state.counters["presses"] = static_cast<double>(sheetCount);
+}
+
+void BM_CoreChoiceSweep(benchmark::State& state) {
+    const std::vector<DesignSheet> sheets = coreChoiceSheets();
     Module1 module1;
     for (auto _ : state) {
         for (const DesignSheet& sheet : sheets) press(sheet, module1);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sheets.size()));
-    state.counters["presses"] = static_cast<double>(sheets.size());
+    countPresses(state, sheets.size());
 }
 BENCHMARK(BM_CoreChoiceSweep);
+
+void BM_CoreChoiceSweepPressOnly(benchmark::State& state) {
+    const std::vector<DesignSheet> sheets = coreChoiceSheets();
+    pressOnly(state, sheets);
+    countPresses(state, sheets.size());
+}
+BENCHMARK(BM_CoreChoiceSweepPressOnly);
+
+void BM_CoreChoiceSweepApplyOnly(benchmark::State& state) {
+    const std::vector<DesignSheet> sheets = coreChoiceSheets();
+    applyOnly(state, sheets);
+    countPresses(state, sheets.size());
+}
+BENCHMARK(BM_CoreChoiceSweepApplyOnly);
 
 }  // namespace
 
